The inspector history tests leave gaps in what they say about "Recent Files". The test named for emptying the history when a library opens starts from a history in which nothing has been inspected, so it would still pass if old entries survived the opening. Those entries would then point at rows of a library that is no longer open. Please cover opening a second library after items have been inspected. Also cover a run of twelve items: the full order of keys and captions in the menu, and what happens when an item that has dropped out is inspected again.

The test OpeningALibraryEmptiesTheHistory checks the first recent entry for the text "[No History]", checks that it is disabled, and checks that entries 2 to 10 are hidden. It does this before its first Inspect call. The state it looks at is therefore the one left by SetUp, where nothing has been inspected yet. An opening that kept old entries would give the same result, because there are no old entries to keep.

The gap matters because a key such as "3|3" is made of row numbers, and these mean something only in the library they came from. If the entry outlived its library, choosing it would either find nothing or find an unrelated file that happens to have the same numbers. Nothing suggests that the program does this today. The point is that the test named for this rule should have a companion that fails if the rule breaks.

The direct way to pin it down is to fill the history and then open a different library. I inspect segment 1 of file 1, segment 101 of file 1 and segment 2 of file 2, and I expect the keys "2|2", "101|1", "1|1" from the top. Then I open a new library named Series.rw2 and expect the empty menu. Under the present checks, a history that still held those three keys after an opening goes unnoticed. Under the new test, entry 1 would read "Film 2.mkv" instead of "[No History]" and entries 2 and 3 would still be visible, so the checks fail.

I considered opening Films.rw2 a second time instead. That would also start from a filled history, but the keys would still name valid rows, so it is the less telling case. It would also run the upkeep of a file that already holds the test's rows, which brings in behaviour this test is not about. A second file extracted from the template goes through the same calls that SetUp makes for the first one, so it adds no new assumption about how a library opens.

Because the extraction and the opening are now needed twice, I move them into a helper, OpenNewLibrary, which takes the file name. SetUp calls it with Films.rw2, so the fixture still begins with the same two calls on the same path. Db() asks gLibrary for its connection on each call, so it follows whichever library is open and needs no change.

The three checks for an empty menu are also needed twice, so they become ExpectNoHistory. The existing test keeps all of them through that helper, including the "nothing to choose" message, and it keeps its own null check on the first entry ahead of the call. A failure inside the helper reports the helper's line, but the two callers are separate tests, so the test name still tells which situation broke.

The new test must also be sure that the second library really opened. According to its declaration, OpenLibrary reports a file it cannot open and leaves the old library in place. In that case a history that still holds its entries would be correct, and the failure would be misleading. I therefore assert that LibraryName is "Series" before looking at the menu. LibraryName is documented as the file name without folder and extension.

The second gap is the order of a full menu. The check in the lines just before my new tests looks at the first key, "10|10", which says nothing about the entries in the middle or about their captions. I inspect files 1 to 12 in turn and compare whole lists. The keys should run from "12|12" down to "3|3", and the captions from "Film 12.mkv" down to "Film 3.mkv". This needs rows for files 11 and 12, which SetUp probably adds. A Captions helper reads the text of the same visible, enabled entries that Keys reads, so a caption that slipped against its key would show up.

From that state I inspect file 1 again. Its key has dropped out, so it should count as a new item: "1|1" goes on top, "3|3" drops from the bottom, and the last key becomes "4|4". A history that still remembered dropped keys internally could treat "1|1" as already listed and leave the menu unchanged, and the list comparison catches that. I derive the second expectation from the first by prepending one entry and removing the last, for keys and captions alike, so that the rule can be read in the test itself.

I leave out one tempting check, namely the position of an entry after it is chosen from the menu. That rule concerns the menu's own action rather than opening a library or filling the list, and it deserves a decision of its own. The new tests rely on what existing checks already express: newest first, ten entries at most, and an empty history after opening. The program itself needs no change for them.

@@ -15,9 +15,7 @@
  protected:
   void SetUp() override {
     RunningProgramTest::SetUp();
-    const QString library = gLibrariesFolder + QStringLiteral("Films.rw2");
-    modReelwise::ExtractTemplateLibrary(library);
-    gLibrary->OpenLibrary(library, true);
+    OpenNewLibrary(QStringLiteral("Films.rw2"));
     // Files on a disk that is not connected: their rows are read, nothing is opened.
     Db().Execute(QStringLiteral("INSERT INTO FileLocations VALUES ('AB12', 'Films', ':\\', '/media/films/', "
                                 "'Removable drive', NULL, 0)"));
@@ -29,6 +27,13 @@
                                 "Online, Rating) VALUES (101, 1, 1.5, 4.0, 0, 0)"));
   }
 
+  // Writes an empty library under this name and opens it in place of the one open now.
+  static void OpenNewLibrary(const QString& fileName) {
+    const QString library = gLibrariesFolder + fileName;
+    modReelwise::ExtractTemplateLibrary(library);
+    gLibrary->OpenLibrary(library, true);
+  }
+  // The connection of the library open now.
   static SqlConnection& Db() { return gLibrary->Connection(); }
   // File and segment share the number, so inspecting file n gives the key "n|n".
   static void AddFile(int id) {
@@ -59,13 +64,25 @@
     }
     return keys;
   }
+  // Captions of the entries Keys lists, in the same order.
+  static QStringList Captions() {
+    QStringList captions;
+    for (int i = 1; i <= 10; ++i) {
+      if (Recent(i)->isVisible() && Recent(i)->isEnabled()) captions << Recent(i)->text();
+    }
+    return captions;
+  }
+  // The menu of an empty history: the disabled "[No History]" entry alone.
+  static void ExpectNoHistory() {
+    EXPECT_EQ(Recent(1)->text(), QStringLiteral("[No History]"));
+    EXPECT_FALSE(Recent(1)->isEnabled()) << "nothing to choose";
+    for (int i = 2; i <= 10; ++i) EXPECT_FALSE(Recent(i)->isVisible());
+  }
 };
 
 TEST_F(InspectorHistoryTest, OpeningALibraryEmptiesTheHistory) {
   ASSERT_NE(Recent(1), nullptr);
-  EXPECT_EQ(Recent(1)->text(), QStringLiteral("[No History]"));
-  EXPECT_FALSE(Recent(1)->isEnabled()) << "nothing to choose";
-  for (int i = 2; i <= 10; ++i) EXPECT_FALSE(Recent(i)->isVisible());
+  ExpectNoHistory();
   Inspect(3, 3);
   EXPECT_EQ(Recent(1)->text(), QStringLiteral("Film 3.mkv"));
   EXPECT_TRUE(Recent(1)->isEnabled());
@@ -89,6 +106,38 @@
   EXPECT_EQ(Keys().first(), QStringLiteral("10|10"));
 }
 
+TEST_F(InspectorHistoryTest, OpeningAnotherLibraryDropsTheEntriesOfTheOneBefore) {
+  Inspect(1, 1);
+  Inspect(101, 1);
+  Inspect(2, 2);
+  ASSERT_EQ(Keys(), (QStringList{"2|2", "101|1", "1|1"}));
+  // The keys number rows of Films.rw2; in another library they would name other items.
+  OpenNewLibrary(QStringLiteral("Series.rw2"));
+  ASSERT_EQ(gLibrary->LibraryName, QStringLiteral("Series"));
+  ExpectNoHistory();
+}
+
+TEST_F(InspectorHistoryTest, TwelveItemsLeaveTheLastTenAndADroppedOneReturnsOnTop) {
+  // Files 1 and 2 drop, leaving 12|12 first and 3|3 last.
+  for (int file = 1; file <= 12; ++file) Inspect(file, file);
+  QStringList keys;
+  QStringList captions;
+  for (int file = 12; file >= 3; --file) {
+    keys << QStringLiteral("%1|%1").arg(file);
+    captions << QStringLiteral("Film %1.mkv").arg(file);
+  }
+  EXPECT_EQ(Keys(), keys);
+  EXPECT_EQ(Captions(), captions) << "each caption stays with its key";
+  // 1|1 is not listed any more, so it counts as new: on top, and 3|3 drops.
+  Inspect(1, 1);
+  keys.prepend(QStringLiteral("1|1"));
+  keys.removeLast();
+  captions.prepend(QStringLiteral("Film 1.mkv"));
+  captions.removeLast();
+  EXPECT_EQ(Keys(), keys);
+  EXPECT_EQ(Captions(), captions);
+}
+
 TEST_F(InspectorHistoryTest, ChoosingAnEntryInspectsItAgainAndARemovedOneClearsTheInspector) {
   Inspect(101, 1);
   Inspect(2, 2);
